The HtmlConverter tests say little about damaged or borderline input. The row for a 33-character entity uses an unknown name, so it passes even if the length limit is gone. Please cover these cases with the converter as it stands:

- documents that are empty or cut off inside a tag, a comment or a script
- character references at the length limit, around the surrogates, at the last code point and past 32 bits
- encoding declarations with an empty name or at the 200-character bound
- text bounds that fall inside a UTF-16 unit or a surrogate pair

Broken books are ordinary input, and a regression there would go unnoticed.

The converter reads books that may be truncated or badly written, so its limits matter as much as its normal output. The present rows touch several of those limits without pinning them. The clearest case is the row named "33 characters is not an entity": its input is "&", 32 times "a", "b" and ";". No entity has that name, so the text would stay as written even if the converter accepted names of any length. The row is correct, but it cannot fail for the reason its name gives.

To make length the only difference, I need a reference that is valid apart from its length. A decimal reference with leading zeros does this. "&#", 29 zeros and "65;" has exactly 32 characters between the ampersand and the semicolon, and it should give "A". With 30 zeros it has 33 characters and should stay as written. I keep the existing row, because an unknown long name is still worth checking, and put the new pair beside it.

The numeric rows have similar gaps. Only "&#xD800;", the first surrogate, is checked, so a test for that single value would satisfy them. I add "&#xDFFF;" between its neighbours "&#xD7FF;" and "&#xE000;": the neighbours decode and the surrogate stays. The out-of-range row has "&#x110000;", so its counterpart is "&#x10FFFF;", which must decode to a surrogate pair. The value 4294967361 is 2 to the power of 32 plus 65, so a number truncated to 32 bits would wrongly give "A". The expected result is the unchanged reference, in decimal and in hexadecimal.

Two more rows concern scanning rather than values. "&amp;lt;" must give "&lt;" and not "<", because decoded text must not be decoded again. In "&&amp;&foo&lt;" an ampersand stands directly before a real entity, and an unfinished name runs into another one. The expected text is "&&&foo<", since only the two complete entities are replaced.

For cut-off markup I choose inputs whose result follows from the converter's documented behaviour. Comments are skipped to their end whatever they hold, and script text never reaches the output, so when the end never comes, nothing after the opening may appear. Each of these inputs except the empty document and the unfinished body tag has a closed paragraph "a" first, so the expected text is "a" and a lost paragraph would show as well. I leave out an unfinished CDATA section, because its content is text and the documented rules do not settle what its end should give.

The encoding checks already refuse an unquoted name and a name without its closing quote. An empty head and an empty quoted name are the remaining simple ways to declare nothing. The header says that the first 200 characters are looked at for "encoding=", so I place one declaration so that its closing quote is the 200th character, and another that starts after 200 blanks. The first must give "KOI8-R" and the second an empty string. Building the padding from the declaration's own size keeps the first position exact.

The last comparison in the text-bound test expects the whole text, "x" and two surrogate pairs, which is 5 UTF-16 units or 10 bytes. I add bounds below that. At 5 bytes two units would fit, but the second is the high half of a pair, so only "x" may remain. At 7 bytes three units fit, which is "x" and one whole pair. At 8 and 9 bytes the result is the same, because a fourth unit would again be half a pair. At 1 byte no unit fits, and the conversion should still succeed with no text.

Comparing the decoded strings is not enough for the odd bounds. docgen::fromUtf16LE divides the byte count by two, so a stray last byte would disappear from the comparison. I therefore also check the size of the output in bytes for each bound. The loop rewinds the input and empties the output before each conversion, in the same way as the conversion before it, so no result depends on the previous bound. Only the tests change, and the present checks all stay.

@@ -106,6 +106,14 @@
                                          << "x\r\ny";
         QTest::newRow("body tag split over lines") << "<body\n>x</body>" << "x";
         QTest::newRow("stray < in text") << "<body>a<b and <p>c</body>" << "a\r\nc";
+        // A document cut off inside its markup keeps the text before that markup, and nothing
+        // of the unfinished part becomes text.
+        QTest::newRow("empty document") << "" << "";
+        QTest::newRow("cut in the body tag") << "<body" << "";
+        QTest::newRow("cut in a tag name") << "<body><p>a</p><p" << "a";
+        QTest::newRow("cut in an attribute") << "<body><p>a</p><p title=\"b" << "a";
+        QTest::newRow("cut in a comment") << "<body><p>a</p><!-- b <p>c</p>" << "a";
+        QTest::newRow("cut in a script") << "<body><p>a</p><script>b<p>c</p>" << "a";
     }
     void blockTagsAndTrimming()
     {
@@ -132,7 +140,19 @@
         QTest::newRow("semicolon later on the line") << "R&D; &amp;" << "R&D; &";
         QTest::newRow("33 characters is not an entity")
             << "&" + QString(32, 'a') + "b;" << "&" + QString(32, 'a') + "b;";
+        // Both of these name "A": only their length tells them apart.
+        QTest::newRow("valid reference of 32 characters") << "&#" + QString(29, '0') + "65;" << "A";
+        QTest::newRow("valid reference but for its 33 characters")
+            << "&#" + QString(30, '0') + "65;" << "&#" + QString(30, '0') + "65;";
         QTest::newRow("surrogate code point stays") << "&#xD800;" << "&#xD800;";
+        QTest::newRow("last surrogate and both neighbours of the range")
+            << "&#xD7FF;&#xDFFF;&#xE000;" << QString(QChar(0xD7FF)) + "&#xDFFF;" + QChar(0xE000);
+        QTest::newRow("last code point") << "&#x10FFFF;" << QString::fromUcs4(U"\U0010FFFF");
+        // 2^32 + 65: cut to 32 bits it would be "A".
+        QTest::newRow("past 32 bits stays")
+            << "&#4294967361;&#x100000041;" << "&#4294967361;&#x100000041;";
+        QTest::newRow("decoded only once") << "&amp;lt;&amp;#65;" << "&lt;&#65;";
+        QTest::newRow("& right before an entity") << "&&amp;&foo&lt;" << "&&&foo<";
         QTest::newRow("out of range stays") << "&#x110000;&#0;" << "&#x110000;&#0;";
         QTest::newRow("empty") << "&;&#;&#x;&#-5;" << "&;&#;&#x;&#-5;";
         QTest::newRow("entity becoming a tag char is text") << "&lt;p&gt;x" << "<p>x";
@@ -165,6 +185,13 @@
                  QString("KOI8-R"));
         QVERIFY(HtmlConverter::declaredEncoding("encoding=KOI8-R").isEmpty());
         QVERIFY(HtmlConverter::declaredEncoding("encoding=\"KOI8-R").isEmpty());
+        QVERIFY(HtmlConverter::declaredEncoding(QString()).isEmpty());
+        QVERIFY(HtmlConverter::declaredEncoding("<?xml version=\"1.0\" encoding=\"\"?>").isEmpty());
+        // The closing quote as the 200th character is still seen; a start after them is not.
+        const QString declaration = "<?xml encoding=\"KOI8-R\"";
+        QCOMPARE(HtmlConverter::declaredEncoding(QString(200 - declaration.size(), ' ') + declaration),
+                 QString("KOI8-R"));
+        QVERIFY(HtmlConverter::declaredEncoding(QString(200, ' ') + declaration).isEmpty());
     }
 
     void longLinesAndRuns()
@@ -325,6 +352,18 @@
         small.seek(0);
         QVERIFY(converter.convert(ContentFile(), &pairs, nullptr, &small, "UTF-8", nullptr));
         QCOMPARE(docgen::fromUtf16LE(small.data()), QString("x") + QString::fromUcs4(U"\U0001F600\U0001F600"));
+
+        // Bounds inside a unit or a pair (bytes of room, units kept): only whole ones are written.
+        const QString whole = QString("x") + QString::fromUcs4(U"\U0001F600\U0001F600");
+        for (const auto& bound : QList<QPair<int, int>>{{1, 0}, {5, 1}, {7, 3}, {8, 3}, {9, 3}}) {
+            converter.setTextLimit(bound.first);
+            pairs.seek(0);
+            small.buffer().clear();
+            small.seek(0);
+            QVERIFY(converter.convert(ContentFile(), &pairs, nullptr, &small, "UTF-8", nullptr));
+            QCOMPARE(small.data().size(), 2 * bound.second); // fromUtf16LE hides an odd last byte
+            QCOMPARE(docgen::fromUtf16LE(small.data()), whole.left(bound.second));
+        }
     }
 
     void fileOutput()
